The state restore tests mostly compare saved bytes, so a restored instance can pass while its host parameters, its inactive preset or its engine hold something else. Check the restored settings themselves: both presets, the band and global switches, the current program, and the module, gain, wet and switch parameters that the host reads. Also cover switching to the other preset after a restore, saving again once a block has run, and every value of the selected program. The test that restored gains do not glide should cover gains that rise as well as fall. Keep all existing checks.

The two broad tests here, one over random settings and one over odd values, end in the same kind of check: `firstDifference (saved, save (...))` must be empty. That shows that saving, restoring and saving again is stable. It does not show that the restored instance holds the right settings, because the comparison sees only what `getStateInformation` chooses to write.

The processor keeps one setting in several places. There is the parameter the host reads, the element of the active preset, an atomic switch in `liveState`, and the ramp or slot type the engine runs with. If the save takes its values from the presets, which it probably does, a restore that filled the presets and forgot `wet` in the parameters would still produce identical bytes. The user would see one wet value in the host and get another from the plug-in.

A value left out of the saved text altogether is an even quieter failure. If the inactive preset were never written, both byte strings would lack it and would still be equal. So I want a comparison of the settings themselves, taken from the original before anything is restored, next to the byte comparison and not instead of it.

I collect the settings as a list of named floats: both presets, the mute, solo and bypass switches of each band, oversampling, A/B and the current program. A list has two advantages over comparing two processors directly. It is a snapshot, which matters because the tests also restore a state into the instance that saved it. And a failure can name the owner and the parameter id, as `firstDifference` names the line.

The values cannot be compared exactly. The existing case with crossovers whose texts round apart speaks of rounding to six digits, and 0.1234567 is one of the odd inputs. At six digits that becomes 0.123457, about 3e-7 away. A tolerance of 2e-6 leaves room for that on values between 0 and 1, and still catches any real mix-up. I write the condition so that a NaN counts as a difference instead of slipping through.

For the host's view I compare the restored instance's parameters with its own active preset and switches, not with the parameters of the original. The presets are already tied to the original by the snapshot, so the chain is complete. It also avoids assuming how the parameters and presets of an instance that has never run relate to each other.

Crossover parameters stay out of that one comparison. `clampCrossovers` keeps the positions at least 0.02 apart, so with inputs such as 0.9, 0.1 and 0.1 the preset holds different positions from the ones the host asked for. Whether a restore then moves the parameters to the clamped positions is not something these tests establish. The crossovers in both presets are still compared with the original.

All of this applies to a new instance, an instance in use and the original itself, so one helper does the byte, settings and parameter checks with a message saying which instance failed. The odd-value table also gains two cases. One gives every slot a different module type and a different value, so that swapped slots or bands cannot cancel out. The other sets mute, solo and bypass on different bands and turns oversampling off, which the named cases do not do today.

The inactive preset deserves a test through the A/B switch as well, since that is how a user reaches it. The source fills A with the distinct settings, then moves to B and sets `b0m0val` to 0.75 and `wet` to 0.25. After the restore the parameters must show B's values. Setting `ab` to 0 must bring back 0.03125 and 0.75 from A, and setting it to 1 must return to B.

The other moment worth pinning is the first processed block. The engine mirrors the amounts it runs with into the active preset, so a ramp still travelling after a restore would overwrite the restored value with an intermediate one, and the next save would keep it. I therefore prepare the fixture, run a few blocks of 64 samples, restore, run one more block and only then compare. The same test checks that each band's `slotTypes` match the source, because the engine takes those over separately from the parameters.

The test for the current program changes three values in program 5 and later checks three elements of it. The gains and the wet value are never touched, so a restore that skipped them in the program would pass. I set `b3gain` and `wet` there too and compare the whole of program 5 with the source's. The three exact checks stay. I do not compare all twenty programs elsewhere, since how much of the unselected ones a state carries is a separate question that would have to be checked first.

The glide test runs one transition: the gains go from their default of 0.5 down to 0.25, and the expected factor is the literal 0.25. I turn its body into a function that takes the gain before and after the restore, with the factor written as (2 × gain)². A restore from 0.125 to 0.25 then expects 0.25, as today. One from 0.25 to 0.5 expects 1, so the output must match the reference from the first sample. A ramp that only jumped downwards would fail there.

I keep these gains at values whose factors are powers of two. Scaling by such a factor adds essentially no rounding in single precision, so the present tolerance of 1e-6 stays meaningful and does not have to grow. A gain of 0.375 would give 0.5625 and bring rounding from several multiplications and additions into the comparison for no benefit. The reference instance keeps its default gain, which is what makes the factor simple.

Nothing outside the tests has to change, and every existing assertion survives, either in place or inside the shared helper. The checks that a new instance's message log stays empty remain where they are. The distinct settings use multiples of 1/32 and 1/8, which six digits hold exactly, so the checks after an A/B switch can use plain equality, as the low-gain test already does for 0.004.

@@ -1,7 +1,10 @@
 #include "ProcessorFixture.h"
 #include "SavedStateHelpers.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orvane::test
 {
@@ -11,6 +14,134 @@
 void setNormalised (OrvaneAudioProcessor& p, const juce::String& id, float value)
 {
     p.parameters.getParameter (id)->setValueNotifyingHost (value);
+}
+
+/** One value an instance holds; the owner and the id name it when a check fails. */
+struct Setting
+{
+    juce::String owner, id;
+    float value;
+};
+
+using Settings = std::vector<Setting>;
+
+void append (Settings& settings, const Settings& more)
+{
+    settings.insert (settings.end(), more.begin(), more.end());
+}
+
+/** The 40 values of a preset or program. */
+Settings presetSettings (const juce::String& owner, const Preset& preset)
+{
+    Settings settings;
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        for (int m = 0; m < numSlots; ++m)
+        {
+            settings.push_back ({ owner, ParameterIds::moduleValue (b, m), load (preset.moduleValues[b][m]) });
+            settings.push_back ({ owner, ParameterIds::moduleType (b, m), (float) load (preset.moduleTypes[b][m]) });
+        }
+
+        if (b > 0)
+            settings.push_back ({ owner, ParameterIds::crossover (b), load (preset.crossovers[b - 1]) });
+
+        settings.push_back ({ owner, ParameterIds::gain (b), load (preset.bandGains[b]) });
+    }
+
+    settings.push_back ({ owner, ParameterIds::wetId, load (preset.wet) });
+    return settings;
+}
+
+/** The switches, which belong to no preset. */
+Settings switchSettings (const juce::String& owner, const OrvaneAudioProcessor& p)
+{
+    Settings settings;
+    const auto add = [&] (const juce::String& id, const std::atomic<bool>& on)
+    {
+        settings.push_back ({ owner, id, on.load() ? 1.0f : 0.0f });
+    };
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        add (ParameterIds::mute (b), p.liveState.bands[b].muted);
+        add (ParameterIds::solo (b), p.liveState.bands[b].soloed);
+        add (ParameterIds::bypass (b), p.liveState.bands[b].bypassed);
+    }
+
+    add (ParameterIds::oversamplingId, p.liveState.oversampling);
+    add (ParameterIds::abId, p.liveState.ab);
+    return settings;
+}
+
+/** Both presets, the switches and the current program of an instance. */
+Settings settingsOf (OrvaneAudioProcessor& p)
+{
+    auto settings = presetSettings ("preset A", p.presets[0]);
+    append (settings, presetSettings ("preset B", p.presets[1]));
+    append (settings, switchSettings ("switch", p));
+    settings.push_back ({ "current", "program", (float) p.getCurrentProgram() });
+    return settings;
+}
+
+/** The first setting that differs by more than the saved text's rounding, or an
+    empty string. Both lists come from the same function above. */
+std::string firstSettingDifference (const Settings& expected, const Settings& actual)
+{
+    constexpr float rounding = 2e-6f;   // the text keeps six digits
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! (std::abs (expected[i].value - actual[i].value) <= rounding))   // a NaN differs too
+            return (expected[i].owner + " " + expected[i].id).toStdString() + ": expected "
+                 + std::to_string (expected[i].value) + ", got " + std::to_string (actual[i].value);
+
+    return {};
+}
+
+/** The first parameter that shows the host something else than the active preset
+    and the switches hold, or an empty string. The crossovers are left out: a
+    preset holds them clamped, which the host's positions need not be. */
+std::string firstParameterDifference (OrvaneAudioProcessor& p)
+{
+    auto expected = presetSettings ("parameter", p.presets[p.liveState.ab.load() ? 1 : 0]);
+    append (expected, switchSettings ("parameter", p));
+    auto actual = expected;
+
+    for (auto& setting : actual)
+        if (! setting.id.endsWith ("cross"))
+            setting.value = p.parameters.getRawParameterValue (setting.id)->load();
+
+    return firstSettingDifference (expected, actual);
+}
+
+/** Checks that an instance saves, holds and shows the host what was restored into it. */
+void expectRestored (OrvaneAudioProcessor& p, const std::string& saved, const Settings& settings, const char* where)
+{
+    EXPECT_EQ (firstDifference (saved, save (p)), "") << where;
+    EXPECT_EQ (firstSettingDifference (settings, settingsOf (p)), "") << where;
+    EXPECT_EQ (firstParameterDifference (p), "") << where;
+}
+
+/** Gives every slot another module type and value and every band another gain,
+    all of them values that six digits hold exactly. */
+void setDistinctSettings (OrvaneAudioProcessor& p)
+{
+    for (int b = 0; b < numBands; ++b)
+    {
+        for (int m = 0; m < numSlots; ++m)
+        {
+            const auto number = b * numSlots + m + 1;   // 1 to 16, every type but none
+            setNormalised (p, ParameterIds::moduleType (b, m), normalisedModuleType (number));
+            setNormalised (p, ParameterIds::moduleValue (b, m), (float) number / 32.0f);
+        }
+
+        if (b > 0)
+            setNormalised (p, ParameterIds::crossover (b), 0.25f * (float) b - 0.125f);
+
+        setNormalised (p, ParameterIds::gain (b), 0.25f + 0.125f * (float) b);
+    }
+
+    setNormalised (p, ParameterIds::wetId, 0.75f);
 }
 
 /** Drives a processor the way a host and a user do: automation of every
@@ -64,21 +195,22 @@
 
         OrvaneAudioProcessor original;
         randomise (original, random);
+        const auto settings = settingsOf (original);
         const auto saved = save (original);
 
         OrvaneAudioProcessor fresh;
         restore (fresh, saved);
-        EXPECT_EQ (firstDifference (saved, save (fresh)), "") << "restored into a new instance";
+        expectRestored (fresh, saved, settings, "restored into a new instance");
         EXPECT_TRUE (fresh.messageLog.getText().isEmpty()) << fresh.messageLog.getText();
 
         // An instance in use holds other values everywhere, also in the program the state selects.
         OrvaneAudioProcessor inUse;
         randomise (inUse, random);
         restore (inUse, saved);
-        EXPECT_EQ (firstDifference (saved, save (inUse)), "") << "restored into an instance in use";
+        expectRestored (inUse, saved, settings, "restored into an instance in use");
 
         restore (original, saved);
-        EXPECT_EQ (firstDifference (saved, save (original)), "") << "restored into itself";
+        expectRestored (original, saved, settings, "restored into itself");
     }
 }
 
@@ -114,6 +246,14 @@
 
     const SettingsCase cases[] {
         { "Defaults", [] (OrvaneAudioProcessor&) {} },
+        { "EverySlotAndBandDifferent", setDistinctSettings },
+        { "SwitchesOnDifferentBands", [] (OrvaneAudioProcessor& p)
+          {
+              setNormalised (p, "b0mute", 1.0f);
+              setNormalised (p, "b1solo", 1.0f);
+              setNormalised (p, "b2bypass", 1.0f);
+              setNormalised (p, "oversampling", 0.0f);
+          } },
         { "OneThird", [] (OrvaneAudioProcessor& p) { setEveryFloatParameter (p, 1.0f / 3.0f); } },
         { "JustBelowOne", [] (OrvaneAudioProcessor& p) { setEveryFloatParameter (p, 0.9999999f); } },
         { "SmallestNormal", [] (OrvaneAudioProcessor& p) { setEveryFloatParameter (p, 1.17549e-38f); } },
@@ -145,15 +285,16 @@
         SCOPED_TRACE (c.name);
         OrvaneAudioProcessor original;
         c.apply (original);
+        const auto settings = settingsOf (original);
         const auto saved = save (original);
 
         OrvaneAudioProcessor fresh;
         restore (fresh, saved);
-        EXPECT_EQ (firstDifference (saved, save (fresh)), "") << "restored into a new instance";
+        expectRestored (fresh, saved, settings, "restored into a new instance");
         EXPECT_TRUE (fresh.messageLog.getText().isEmpty()) << fresh.messageLog.getText();
 
         restore (original, saved);
-        EXPECT_EQ (firstDifference (saved, save (original)), "") << "restored into itself";
+        expectRestored (original, saved, settings, "restored into itself");
     }
 }
 
@@ -191,6 +332,8 @@
     set ("b0m0val", 0.7f);
     set ("b1m2id", 4.0f);
     set ("b2cross", 0.9f);
+    set ("b3gain", 0.3f);
+    set ("wet", 0.4f);
     processor.setCurrentProgram (0);
 
     OrvaneAudioProcessor source;
@@ -203,14 +346,66 @@
     EXPECT_EQ (load (processor.programs[5].moduleValues[0][0]), 0.0f);
     EXPECT_EQ (load (processor.programs[5].moduleTypes[1][2]), 0);
     EXPECT_EQ (load (processor.programs[5].crossovers[1]), 0.5f);
+    EXPECT_EQ (firstSettingDifference (presetSettings ("program 5", source.programs[5]),
+                                       presetSettings ("program 5", processor.programs[5])), "");
     EXPECT_EQ (firstDifference (saved, save (processor)), "");
 }
 
-TEST (StateRestore, RestoredValuesDoNotGlideInTheNextBlock)
-{
-    // Two instances run the same audio; one restores a state that differs only
-    // in its band gains. With the ramps jumping, its very first sample after the
-    // restore is the other's scaled by the new gain: (2 × 0.25)² = 0.25.
+TEST_F (StateRestoreFixture, OtherPresetLoadsAfterARestore)
+{
+    OrvaneAudioProcessor source;
+    setDistinctSettings (source);
+    setNormalised (source, "ab", 1.0f);
+    setNormalised (source, "b0m0val", 0.75f);
+    setNormalised (source, "b3m3id", normalisedModuleType (2));
+    setNormalised (source, "b3gain", 0.125f);
+    setNormalised (source, "wet", 0.25f);
+
+    restore (processor, save (source));
+
+    const auto expectValues = [this] (float moduleValue, float moduleType, float gain, float wet)
+    {
+        EXPECT_EQ (plain ("b0m0val"), moduleValue);
+        EXPECT_EQ (plain ("b3m3id"), moduleType);
+        EXPECT_EQ (plain ("b3gain"), gain);
+        EXPECT_EQ (plain ("wet"), wet);
+    };
+
+    expectValues (0.75f, 2.0f, 0.125f, 0.25f);
+    set ("ab", 0.0f);
+    expectValues (0.03125f, 16.0f, 0.625f, 0.75f);
+    set ("ab", 1.0f);
+    expectValues (0.75f, 2.0f, 0.125f, 0.25f);
+}
+
+TEST_F (StateRestoreFixture, FirstBlockRunsAndKeepsTheRestoredSettings)
+{
+    // The engine writes the values it runs with into the active preset, so one
+    // that still glided after the restore would show in the next save.
+    OrvaneAudioProcessor source;
+    setDistinctSettings (source);
+    const auto settings = settingsOf (source);
+    const auto saved = save (source);
+
+    prepare (48000.0, 64);
+    processSilence (4, 64);
+    restore (processor, saved);
+    processSilence (1, 64);
+
+    expectRestored (processor, saved, settings, "after one processed block");
+
+    for (int band = 0; band < numBands; ++band)
+        for (int slot = 0; slot < numSlots; ++slot)
+            EXPECT_EQ (processor.liveState.bands[band].slotTypes[slot], load (source.presets[0].moduleTypes[band][slot]))
+                << "band " << band << ", slot " << slot;
+}
+
+void expectGainsToJump (float from, float to)
+{
+    // Two instances run the same audio, one with its band gains at `from` until it
+    // restores a state with them at `to`. With the ramps jumping, its very first
+    // sample after the restore is the other's, whose gains stay at unity, scaled
+    // by the new gain: (2 × to)², e.g. 0.25 for 0.25.
     constexpr int blockSize = 256;
     OrvaneAudioProcessor restored, reference;
 
@@ -224,8 +419,13 @@
         p->prepareToPlay (44100.0, blockSize);
     }
 
-    for (int b = 0; b < numBands; ++b)
-        setNormalised (source, ParameterIds::gain (b), 0.25f);
+    for (int band = 0; band < numBands; ++band)
+    {
+        setNormalised (restored, ParameterIds::gain (band), from);
+        setNormalised (source, ParameterIds::gain (band), to);
+    }
+
+    const auto scale = 4.0f * to * to;
 
     juce::Random random (3);
     juce::AudioBuffer<float> input (2, blockSize), a (2, blockSize), b (2, blockSize);
@@ -248,7 +448,19 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            ASSERT_NEAR (a.getSample (ch, i), 0.25f * b.getSample (ch, i), 1e-6f) << "channel " << ch << ", sample " << i;
+            ASSERT_NEAR (a.getSample (ch, i), scale * b.getSample (ch, i), 1e-6f) << "channel " << ch << ", sample " << i;
+}
+
+TEST (StateRestore, RestoredValuesDoNotGlideInTheNextBlock)
+{
+    // The scales are powers of two, so they add no rounding of their own.
+    static const float gains[][2] { { 0.5f, 0.25f }, { 0.125f, 0.25f }, { 0.25f, 0.5f } };
+
+    for (const auto& g : gains)
+    {
+        SCOPED_TRACE ("gain " + std::to_string (g[0]) + " to " + std::to_string (g[1]));
+        expectGainsToJump (g[0], g[1]);
+    }
 }
 
 } // namespace
